The image viewer tests repeat the same steps by hand. The check that rendering is over and that certain pages are showing is spelled out as one boolean condition in the page-turn, last-spread, slow-render, input and gap tests. When it fails, it says only that the condition was false, not which pages were on screen. The cursor-then-click sequence is also written twice. Please state each of these steps once, and have a failed wait report the pages shown against the pages expected. Keep the existing checks as strict as they are, with the same timeouts.

Most tests over the fake document wait for the same thing: the viewer has stopped rendering and the scene shows particular pages. Today that wait is a QTRY_VERIFY around `!viewer->isRendering() && viewer->shownPages() == ...`, or the same with `shownPages().value(0)` when only the first page matters. `lastSpread` alone contains it seven times, and `quickTurns`, `turnDuringSlowRender`, `input` and `spreadGap` each have it once. The repetition buries the part that differs, which is the list of page numbers.

The larger cost shows when a wait fails. QTRY_VERIFY sees a single bool, so its message can only quote the expression and say that it was false. It cannot tell a render that never finished from a finished render of the wrong spread. For tests about turning pages quickly, those are two quite different faults, and the message ought to separate them.

I put the two halves of the condition into one value. `Viewer` already has `shownPages()`, so `settledPages()` beside it returns an empty list while `isRendering()` is true and the result of `shownPages()` otherwise. The waits then become QTRY_COMPARE on that value. QTRY_COMPARE polls in the same way as QTRY_VERIFY, but at the end it compares two typed values and can print how they differ.

The empty list has to be a safe marker for "not ready yet". Each list that these tests expect holds at least one page, so an empty result cannot satisfy a comparison. Where only the first page is checked, `value(0)` on an empty list gives a default int, which is 0, while the expected numbers are 10 in `input` and 10 or 200 in `spreadGap`. `shownPages()` numbers its pages from 1, so 0 cannot be mistaken for a real page. The new comparisons therefore pass exactly when the old conditions were true.

Take the step in `lastSpread` that presses Right and then Left from pages 199 and 200 and expects 197 and 198. If the viewer wrongly stayed on the last spread, the present line would time out and report only that the whole condition was false. With the new line, `settledPages()` is 199 and 200, and the comparison reports a difference at the first element, 199 against 197. If the render never ended, the actual list would be empty and the report would be a size of 0 against 2. When the viewer behaves correctly, both forms pass.

A helper returning a bool, such as one that takes the expected pages, would shorten the lines just as well, but it would keep the uninformative message. A helper that contains the QTRY macro itself is worse. Those macros fail by returning from the enclosing function, so a failure inside a helper would return only from the helper, and the test would carry on pressing keys. Returning a value and leaving the macro in the test body keeps a failed wait stopping the test at the step that failed.

`turnDuringSlowRender` needs its own attention because its wait allows 20000 ms instead of the default. I keep that with QTRY_COMPARE_WITH_TIMEOUT and the same number. The expected list there is page 5 alone, and the render count checked right after it still depends on the render having ended. `settledPages()` guarantees that, because it gives no page while a render is running or queued.

In `lastSpread` I deliberately leave the waits on `context->currentPage()` alone, for page 200 after Right and page 1 after Home. They do not require rendering to be over, so the next key may well arrive while a page is still being drawn. Turning them into waits for settled pages would look uniform, but it would remove that overlap. The comparison with 197 after the first way back also stays as it is.

The second repeated step is the mouse click. Both `click` and the real-book test move the cursor with QCursor::setPos and then send a left click to the viewport at the position mapped back from QCursor::pos(). The order matters, because the click's position and the cursor should agree. `clickAt` takes the view and a point and does both, with the explanation next to it. It accepts a QGraphicsView reference because one caller has the fake-document `Viewer` and the other a plain ImageViewer, which derives publicly from QGraphicsView. The points stay the same: height 300 for the input rows, and 350 by 250 for the real book.

`click` still sets the skip flag before the click, so the skipped-click row exercises the same path. No new test case is needed, since the existing tests are the users of both helpers and their expected pages do not change. What I would check is that the file builds with the braced lists inside the macros. The two-page lists keep their parentheses, so the preprocessor does not split them at the comma.

@@ -107,6 +107,12 @@
                     numbers.append(page);
         return numbers;
     }
+    // The same once no render runs or waits. Empty until then, so that a wait for certain pages
+    // also waits for the render, and a failed one tells what was shown instead.
+    QList<int> settledPages() const
+    {
+        return isRendering() ? QList<int>() : shownPages();
+    }
     FakeDocument* fake = nullptr;
 };
 
@@ -128,15 +134,20 @@
         }
     };
 }
+// A left click at a point of the view. The cursor is moved first so that the click's position and
+// QCursor::pos agree.
+void clickAt(QGraphicsView& view, const QPoint& point)
+{
+    QCursor::setPos(view.mapToGlobal(point));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.viewport()->mapFromGlobal(QCursor::pos()));
+}
 Action click(int x, bool skip = false)
 {
     // The skip flag is set before the click, and checked as cleared afterwards, whether or not the
-    // click turned a page. The cursor is moved first so that the click's position and QCursor::pos
-    // agree, at height 300 in a 600-high view.
+    // click turned a page. The click is at height 300 in a 600-high view.
     return [=](Viewer& v) {
         v.setSkipNextClick(skip);
-        QCursor::setPos(v.mapToGlobal(QPoint(x, 300)));
-        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.viewport()->mapFromGlobal(QCursor::pos()));
+        clickAt(v, QPoint(x, 300));
         // Waits long enough for the viewer to decide on the click before the flag is checked.
         QTest::qWait(400);
         QVERIFY(!v.skipNextClick());
@@ -359,8 +370,7 @@
         // of the 400-wide area, then turns on to 3.
         for (Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left })
             QTest::keyClick(viewer, key);
-        QCursor::setPos(viewer->mapToGlobal(QPoint(350, 250)));
-        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, viewer->viewport()->mapFromGlobal(QCursor::pos()));
+        clickAt(*viewer, QPoint(350, 250));
         QTRY_COMPARE(context->currentPage(), 3);
         QTRY_VERIFY(shows(viewer, 3));
         // Deleting the viewer and dropping the context must store the position: the state file
@@ -414,7 +424,7 @@
             QVERIFY2(viewer->item(0), "the scene showed an empty frame");
         }
         const QList<int> shown = columns == 1 ? QList<int> { expected } : QList<int> { expected, expected + 1 };
-        QTRY_VERIFY(!viewer->isRendering() && viewer->shownPages() == shown);
+        QTRY_COMPARE(viewer->settledPages(), shown);
         QCOMPARE(context->currentPage(), expected);
         QCOMPARE(context->readingPage(), expected);
         // The viewer renders one page at a time and never on the application's thread.
@@ -427,27 +437,27 @@
     {
         open(2);
         viewer->goPage(197);
-        QTRY_VERIFY(!viewer->isRendering() && viewer->shownPages() == QList<int>({ 197, 198 }));
+        QTRY_COMPARE(viewer->settledPages(), QList<int>({ 197, 198 }));
         QTest::keyClick(viewer.data(), Qt::Key_Right);
-        QTRY_VERIFY(!viewer->isRendering() && viewer->shownPages() == QList<int>({ 199, 200 }));
+        QTRY_COMPARE(viewer->settledPages(), QList<int>({ 199, 200 }));
         QTest::keyClick(viewer.data(), Qt::Key_Right);
         QTest::keyClick(viewer.data(), Qt::Key_Left);
-        QTRY_VERIFY(!viewer->isRendering() && viewer->shownPages() == QList<int>({ 197, 198 }));
+        QTRY_COMPARE(viewer->settledPages(), QList<int>({ 197, 198 }));
         QCOMPARE(context->currentPage(), 197);
         // A spread that ends one page short moves on to the last page alone, and back again.
         viewer->goPage(198);
-        QTRY_VERIFY(!viewer->isRendering() && viewer->shownPages() == QList<int>({ 198, 199 }));
+        QTRY_COMPARE(viewer->settledPages(), QList<int>({ 198, 199 }));
         QTest::keyClick(viewer.data(), Qt::Key_Right);
         QTRY_COMPARE(context->currentPage(), 200);
         QTest::keyClick(viewer.data(), Qt::Key_Left);
-        QTRY_VERIFY(!viewer->isRendering() && viewer->shownPages() == QList<int>({ 198, 199 }));
+        QTRY_COMPARE(viewer->settledPages(), QList<int>({ 198, 199 }));
         // The end key from the first spread shows the last spread of the same steps.
         QTest::keyClick(viewer.data(), Qt::Key_Home);
         QTRY_COMPARE(context->currentPage(), 1);
         QTest::keyClick(viewer.data(), Qt::Key_End);
-        QTRY_VERIFY(!viewer->isRendering() && viewer->shownPages() == QList<int>({ 199, 200 }));
+        QTRY_COMPARE(viewer->settledPages(), QList<int>({ 199, 200 }));
         QTest::keyClick(viewer.data(), Qt::Key_Left);
-        QTRY_VERIFY(!viewer->isRendering() && viewer->shownPages() == QList<int>({ 197, 198 }));
+        QTRY_COMPARE(viewer->settledPages(), QList<int>({ 197, 198 }));
     }
 
     // Turns while a slow page renders do not wait for it: each returns to the event loop at
@@ -471,7 +481,7 @@
         QVERIFY(viewer->isRendering());
         viewer->fake->held = false;
         viewer->fake->gate.release();
-        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isRendering() && viewer->shownPages() == QList<int> { 5 }, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->settledPages(), QList<int> { 5 }, 20000);
         // Pages 3 and 4, requested while page 2 was held, are never rendered; only page 5 is.
         QCOMPARE(viewer->fake->renders - before, 1);
         QCOMPARE(viewer->fake->maxRunning.load(), 1);
@@ -545,7 +555,7 @@
         viewer->goPage(10);
         // The viewer must show page 10 before the action, so the checked page comes from the
         // action alone.
-        QTRY_VERIFY(!viewer->isRendering() && viewer->shownPages().value(0) == 10);
+        QTRY_COMPARE(viewer->settledPages().value(0), 10);
         action(*viewer);
         QTRY_COMPARE(context->currentPage(), page);
         QTRY_COMPARE(viewer->shownPages().value(0), page);
@@ -562,7 +572,7 @@
         const int gap = qRound(10 * viewer->devicePixelRatioF());
         for (int page : { 10, 200 }) { // the last page stands alone
             viewer->goPage(page);
-            QTRY_VERIFY(!viewer->isRendering() && viewer->shownPages().value(0) == page);
+            QTRY_COMPARE(viewer->settledPages().value(0), page);
             QCOMPARE(viewer->item(0)->boundingRect(), QRectF(0, 0, 500, 200));
             QCOMPARE(viewer->item(1)->pos(), QPointF(500 + gap, 0));
             QCOMPARE(viewer->item(1)->boundingRect().isEmpty(), page == 200);
